Every language in the catalogue must carry its own text for every key. A regional variant such as Canadian French therefore has to repeat all the French texts, even where only a few differ, and the copies can drift apart.

Let a language entry name another listed language in an optional "fallback" member and leave out the texts they share. Lookups for the variant should then give the other language's text. A fallback that is not a listed code, that leads back to the same language, or that is set on English should be reported as an error. Catalogues without the member must parse as before.

The rule that causes the repetition sits in the inner loop of `ReadTexts`. For each key it walks the languages by index, looks up the member with that language's code, and calls `Fail` if the member is absent, is not a string, is empty or contains a line break. An absent text and a broken text are treated alike, so a language cannot say that it shares a text with another one.

For a variant this is costly. Suppose the languages are `en`, `fr` and `fr-CA`, and the key `Quit` has "Quit" for `en` and "Quitter" for `fr`. With no `fr-CA` member, the present loop stops at the third language with the path `/texts/Quit/fr-CA`, "expected a non-empty string on one line, got nothing". The only way past it is to write "Quitter" a second time, and to remember both copies whenever the French wording changes.

I want the language itself to declare the relation, through an optional "fallback" member that holds another language's code. The alternative is to fill every gap with English automatically, but that would hide forgotten translations in ordinary languages. With an explicit member, a language that does not opt in still fails on a missing text, at the same path and with the same expected text as now.

The next question is whether to resolve the fallback while reading or at lookup time. `values_` is a flat list with one row per key and one column per language, and the comment above `ReadTexts` depends on that shape. If I copy the shared text into the variant's own column while reading, the table stays full and the lookup functions need no knowledge of fallbacks. `GameplayTranslate.cpp` asks the catalogue for a key index and a language index, and it can probably go on doing so without noticing any difference. The price is a few duplicate strings in memory, which I accept.

This also settles where the relation is stored. It is needed only until the texts are read, so it belongs in the `Reader` as `fallbacks`, with one optional index per language, and not in the finished catalogue. I give the new member a default initialiser, so aggregate initialisation of a `Reader` with just the file name and the catalogue remains valid.

The fallbacks have to be read after the whole language list. If I read them along with each language, `fr-CA` could name `fr` only when `fr` comes first, and the order of the list may well matter for other reasons. A separate `ReadFallbacks` at the end of `ReadLanguages` runs once all codes are known, so a fallback may point forwards or backwards. It is also still ahead of the texts, which need the result.

To store an index I need more from `FindCode` than a yes or no. I change it to return `std::optional<std::size_t>`, as `LanguageIndex` does, but it keeps its exact comparison, in which an empty code is never found. The callers that test it with `!` keep working, because an optional holding index 0 still counts as found. Using `LanguageIndex` itself would be wrong here: it takes an empty code as English, so an empty "fallback" would silently mean English instead of being an error.

Since any order is allowed, loops become possible, and a loop would make the search for a text run forever when no language in it has the text. `FuzzCatalogue.cpp` feeds arbitrary bytes to `Parse`, so this has to be ruled out before the texts are read. I check each fallback just before storing it: starting at the target, I follow the fallbacks stored so far, and if the walk arrives at the language being set, that is an error. The ones already stored contain no loop, so the walk itself always ends. A language that names itself is caught at the first step of the same walk.

Take `fr` at index 1 with fallback `fr-CA`, and `fr-CA` at index 2 with fallback `fr`. The first one is accepted, because index 2 has no fallback yet. For the second, the walk goes from index 1 to index 2 and meets the language it started from. The error is reported at `/languages/2/fallback` and includes the chain `fr-CA -> fr -> fr-CA`. I put the chain into the message because the entry at fault may be any of those in it, and the path alone names only the last one read.

English gets no fallback. `ReadTexts` uses the English column for the values that are active at the start, and an empty code passed to `LanguageIndex` also means English. It is the language that everything else starts from, so each key should have a real English text. Setting "fallback" on the English entry is therefore an error rather than something to ignore quietly. Other languages may of course fall back on English.

Looking up one text moves into a helper, `Text`. It starts with the language's own member and moves to the fallback only while the member is absent. A member that is present but empty, or not a string, or split over lines, is still an error at its own path, because it is a mistake and not an omission. In the `Quit` example the third column now receives "Quitter". If the entry had its own `fr-CA` text, that one would be used. Chains work too, since the search repeats until it finds a member or reaches a language without a fallback.

When nothing in the chain has the text, the path names the last language tried. If `Quit` lacks both `fr` and `fr-CA`, the message points at `/texts/Quit/fr`, wherever `fr-CA` stands in the list. That is the right place, because `fr` has no fallback and must have the text in any case.

One risk comes with the feature. A mistyped member name under a text would now go unnoticed for a variant if only missing members were checked, because the gap would be filled. The existing loop over the entry's members already rejects anything that is not a language code, so `fr-Ca` is still an error. I reword its comment, because that check now matters more than before. The comments on the table layout and at the top of the file also need to mention fallbacks.

Tests can build on the small catalogue that `TextCatalogueTest.cpp` already parses. They should pin down that a variant gets the other language's text when its own is absent and its own text when it is present, with the variant listed before as well as after its fallback. They should also cover a chain of two fallbacks, an empty text in a variant, and the errors for an unknown code, a non-string value, a self-reference, a loop of two languages and a fallback on English. A missing text in a language without the member should still give today's message.

@@ -4,6 +4,11 @@
  * the languages, and labels against the text keys. The first bad value throws a ParseFailure,
  * which Parse turns into a message, so a caller gets either a complete catalogue or an error text.
  * BuiltIn does this once for the embedded bytes and throws if they do not parse.
+ *
+ * A language may name another one in its optional "fallback" member, for example "fr" for the
+ * language "fr-CA", and then leave out the texts that are the same in both. The Reader copies those
+ * texts into the language's own column, so the tables are always full and lookups need not know
+ * about fallbacks.
  */
 #include "game/text/TextCatalogue.h"
 
@@ -12,7 +17,9 @@
 #include "engine/core/JsonPointer.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace nl::game {
 
@@ -45,6 +52,10 @@
 struct TextCatalogue::Reader {
   std::string file;
   TextCatalogue& out;
+  // One entry per language, in the order of languages_: the index of the language that supplies the
+  // texts this one leaves out, or nothing if it must have them all. Only ReadTexts needs it, so it
+  // is not part of the catalogue.
+  std::vector<std::optional<std::size_t>> fallbacks = {};
 
   // Builds messages such as "catalogue.json: /labels/3/key: expected a non-empty string, got
   // nothing". It never returns, which is why callers use the checked pointer right after it
@@ -108,11 +119,44 @@
       out.languages_.push_back(std::move(lang));
     }
     if (!haveEnglish) Fail("/languages", "a list that includes English (\"en\")", &list);
+    ReadFallbacks(list);
+  }
+
+  // Runs after all languages are read, so that a language can fall back on one that comes later in
+  // the list.
+  void ReadFallbacks(const Doc& list) {
+    fallbacks.assign(out.languages_.size(), std::nullopt);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The member is optional: without it the language needs its own text for every key.
+      const Doc* fallback = Member(list[i], "fallback");
+      if (!fallback) continue;
+      const std::string path = "/languages/" + std::to_string(i) + "/fallback";
+      // The active texts start out in English, and an empty code means English too, so each key
+      // must have a real English text.
+      if (i == out.english_) Fail(path, "no fallback for English", fallback);
+      const std::optional<std::size_t> target =
+          fallback->is_string() ? FindCode(fallback->get<std::string>()) : std::nullopt;
+      if (!target) Fail(path, "the code of another language in the list", fallback);
+      CheckNoLoop(i, *target, path, *fallback);
+      fallbacks[i] = target;
+    }
+  }
+
+  // Fails if the language at index i can be reached from target, its fallback to be. Called before
+  // each fallback is stored, so the ones stored so far are free of loops and the walk always ends.
+  // A language that names itself is found in the first step.
+  void CheckNoLoop(std::size_t i, std::size_t target, const std::string& path, const Doc& got) const {
+    // Spelled out in the message, because the mistake may be in any of the entries involved.
+    std::string chain = out.languages_[i].code;
+    for (std::optional<std::size_t> l = target; l; l = fallbacks[*l]) {
+      chain += " -> " + out.languages_[*l].code;
+      if (*l == i) Fail(path, "a language that does not lead back to this one (" + chain + ")", &got);
+    }
   }
 
   // Stores the values in one flat list, one row per key and one column per language. With 3
-  // languages, the key at index 2 fills entries 6 to 8. The language list must therefore be
-  // complete before this runs and stay unchanged afterwards.
+  // languages, the key at index 2 fills entries 6 to 8. The language list and the fallbacks must
+  // therefore be complete before this runs, and the list must stay unchanged afterwards.
   void ReadTexts(const Doc& texts) {
     if (texts.empty()) Fail("/texts", "at least one text", &texts);
     const std::size_t n = out.languages_.size();
@@ -120,8 +164,9 @@
       const std::string path = "/texts/" + EscapeJsonPointer(it.key());
       const Doc& entry = it.value();
       if (!entry.is_object()) Fail(path, "an object with one text per language code", &entry);
-      // Turns a mistyped language code into an error; a missing language is found by the loop
-      // below.
+      // Turns a mistyped language code into an error. The loop below finds a missing text only if
+      // the language has no fallback; otherwise it fills the gap, and the typing mistake would go
+      // unnoticed.
       for (auto m = entry.begin(); m != entry.end(); ++m)
         if (!FindCode(m.key())) Fail(path + "/" + EscapeJsonPointer(m.key()), "only language codes as members", &m.value());
       // The index is the size before the key is added, so this line must stay ahead of the
@@ -130,16 +175,28 @@
       out.keys_.push_back(it.key());
       // Follows the order of languages_ and not that of the entry's members, so every row has the
       // same columns.
-      for (std::size_t l = 0; l < n; ++l) {
-        const Doc* v = Member(entry, out.languages_[l].code.c_str());
-        if (!v || !v->is_string() || v->get_ref<const std::string&>().empty() ||
-            HasLineBreak(v->get_ref<const std::string&>()))
-          Fail(path + "/" + EscapeJsonPointer(out.languages_[l].code), "a non-empty string on one line", v);
-        out.values_.push_back(v->get<std::string>());
-      }
+      for (std::size_t l = 0; l < n; ++l) out.values_.push_back(Text(entry, path, l));
     }
     // Every key starts with its English value; ReadInitial may then replace some.
     for (std::size_t k = 0; k < out.keys_.size(); ++k) out.initial_.push_back(out.Value(k, out.english_));
+  }
+
+  // Returns the text of one entry for the language at index l, or that of the nearest fallback that
+  // has one. Only an absent member leads on to the fallback: a member that is there but empty or of
+  // the wrong type is a mistake and fails under its own path.
+  std::string Text(const Doc& entry, const std::string& path, std::size_t l) const {
+    const Doc* v = Member(entry, out.languages_[l].code.c_str());
+    // Ends because CheckNoLoop has refused every loop.
+    while (!v && fallbacks[l]) {
+      l = *fallbacks[l];
+      v = Member(entry, out.languages_[l].code.c_str());
+    }
+    // l is now the language the text was taken from, or the last one tried, so the path names the
+    // place to mend.
+    if (!v || !v->is_string() || v->get_ref<const std::string&>().empty() ||
+        HasLineBreak(v->get_ref<const std::string&>()))
+      Fail(path + "/" + EscapeJsonPointer(out.languages_[l].code), "a non-empty string on one line", v);
+    return v->get<std::string>();
   }
 
   // Some active values differ from English until the first language is applied.
@@ -199,10 +256,10 @@
 
   // Compares exactly, and "" is never found because codes are non-empty; LanguageIndex, by
   // contrast, takes "" as English.
-  bool FindCode(const std::string& code) const {
-    for (auto& l : out.languages_)
-      if (l.code == code) return true;
-    return false;
+  std::optional<std::size_t> FindCode(const std::string& code) const {
+    for (std::size_t i = 0; i < out.languages_.size(); ++i)
+      if (out.languages_[i].code == code) return i;
+    return std::nullopt;
   }
 };
 
